When several --root options are given and one is a tag that no package carries, zarn-efi ignores it as long as another option gives a root. A mistyped tag thus yields a system lacking its packages. The run should fail, naming the unmatched value.

The present code passes all the --root values to select_roots in one call and then tests only whether the combined list is empty. select_roots takes a plain package name as it is and turns a value holding "::" into the packages tagged with it. A tag that matches nothing therefore contributes nothing, and the roots.empty() check misses it whenever any other value has produced a root.

Take --root=base-files --root=quilo::typo, where no package carries that tag. Today roots is just base-files, the check passes, and the run goes on as if the second option had not been written. With the new check the run stops with "no package found for --root quilo::typo". With --root=quilo::typo alone, roots is empty both before and after, so the message remains "no root packages given or found".

I keep the combined call as the source of the result and ask about each value separately only to see whether it gives anything. Joining the separate results instead would change the order, because select_roots puts names first and then tagged packages source by source. Testing for "::" here would repeat a rule that belongs to select_roots. The price is that the sources are probably searched again for each tag. A single value needs no second look, since a non-empty result can only have come from it, so the common case costs nothing more.

If several tags all match nothing, the combined list is empty and the existing general message still applies. The default roots, used when no --root is given, do not go through the new check. A test should pin down a name beside an unmatched tag, a matched tag beside an unmatched one, and two matching values whose roots keep their present order. It should also check that a lone unmatched tag still gives the old message.

@@ -57,6 +57,22 @@
 // Lives for the whole run: putenv keeps the pointer, not a copy.
 char lc_all[] = "LC_ALL=C";
 
+// The roots of the --root values. A tag that no package carries is refused even beside values
+// that do give roots: the system would be composed without what the tag stands for.
+std::vector<std::string> given_roots(const std::vector<std::string>& values,
+                                     const std::vector<apt::source>& sources)
+{
+    std::vector<std::string> roots = select_roots(values, sources);
+    // None at all is the caller's to report; a lone value that gave some needs no second look.
+    if (roots.empty() || values.size() == 1)
+        return roots;
+    for (const std::string& value : values) {
+        if (select_roots({value}, sources).empty())
+            throw std::runtime_error("no package found for --root " + value);
+    }
+    return roots;
+}
+
 int run(int argc, char** argv)
 {
     settle_temp_directory();
@@ -92,7 +108,7 @@
 
     const std::vector<std::string> root_values = options.at("--root").asStringList();
     const std::vector<std::string> roots =
-        root_values.empty() ? select_default_roots(sources) : select_roots(root_values, sources);
+        root_values.empty() ? select_default_roots(sources) : given_roots(root_values, sources);
     if (roots.empty())
         throw std::runtime_error("no root packages given or found");
 
